The tests for the lazy button and the hover button mostly run on the widgets' default settings. A long press is tried only with its built-in duration, and the hover tick only with its built-in half second. A shorter fast-click interval is tried only by asking the button directly, not through a pointer click, and a custom tip text is not tried at all. If a widget ignored one of these settings, the suite would still pass. Please cover non-default values for these four settings, and keep the checks on the defaults.

LazyButton has setters for its click interval, its tip text and its long press duration, and QXButton has a public touchLong field. Screens presumably rely on these to tune a button, so a value that is stored but never read would be a real fault. The present checks would miss most such faults. The long press cases hold for 0.5 or 1.0 seconds and never call SetLongPressDuration, so they would pass even if 0.9 were hard-coded in the widget. The hover test leaves touchLong at 0.5 in the same way.

The click interval is a little better off, because IsClickTooFastCountsAFalseAnswerAsAClick sets it to 0.5. That test calls IsClickTooFast itself, though, and never sends a click. It doesn't show that OnPointerClick obeys the configured interval, or that a refusal carries the text given to SetTips. I want a separate test that goes through the click handler and reads both the listener log and the messages sent to the scripts.

For that test I choose times on both sides of the default of 1.1 seconds. With an interval of 0.5, a click at 0.6 is accepted, one at 1.0 is refused, and one at 1.3 is accepted because 0.7 seconds have passed since 0.6. A hard-coded 1.1 would refuse the click at 0.6. With the interval raised to 2, a click at 2.8 comes 1.5 seconds after the accepted one and must be refused, whereas the default would let it through. A last click at 3.5 is 2.2 seconds after 1.3 and is accepted.

Tips are on by default, so the two refusals should produce exactly two messages, both with the custom text. Comparing the whole list also shows that the three accepted clicks send no tip. I start at 0.6 and not earlier because the neighbouring test already depends on a click being acceptable at that moment with a 0.5 interval. The other times stay at least a tenth of a second away from any limit, so being a frame late cannot change an answer.

For the long press I prefer to extend the existing table, since the press, the wait, the release and the check on _handleLongPress are the same for any duration. Passing 0.9 explicitly in the present rows would weaken them, because they would no longer prove the default. A duration of 0 therefore means that the test leaves the button alone, and those rows come first, before anything has called the setter. A separate test would avoid this convention, but it would repeat the whole loop.

The new rows reuse the same hold times with the opposite outcome. A hold of 0.5 seconds gives an empty log under the default, and gives "long" and "release" once the duration is 0.3. A hold of 1.0 seconds gives both words under the default and nothing when the duration is 1.5. The comment saying that the half-second hold expects neither word would then be true of only one of two such rows, so it has to be reworded. The trace message should also include the duration, because the hold time alone no longer determines what a row expects.

For the hover button I continue after the pointer has left, where the test has just shown that ticking stopped. I set touchLong to 0.25, reset both counters and enter again. The existing count of 61 frames for just over two half-second holds implies about sixty frames per second, so 40 frames last roughly two thirds of a second. That is enough for two quarter-second holds but not three, while the default would give only one. Using 40 frames and not 30 keeps the result away from rounding in the accumulated time. onOver should still run on each of the 40 frames, which shows that the shorter hold does not affect the per-frame callback.

These expectations follow from what the widget header says about each setting, so I expect the widgets to meet them without any change. I leave IsClickTooFast's own test alone, since it pins a different rule, namely that a false answer counts as a click.

@@ -85,6 +85,32 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GuardedButtonsTest, ClicksFollowTheIntervalAndTheTipSetOnTheButton) {
+  // The third and fourth clicks would be answered the other way round by the default of 1.1 s.
+  struct Case {
+    double at;
+    float interval;
+    const char* heard;
+  } cases[] = {{0.6, 0.5f, "click"},
+               {1.0, 0.5f, "fast"},    // 0.4 s after the accepted one
+               {1.3, 0.5f, "click"},   // 0.7 s after it
+               {2.8, 2.0f, "fast"},    // 1.5 s after the one at 1.3
+               {3.5, 2.0f, "click"}};  // 2.2 s after it
+  LazyButton* btn = Lazy();
+  btn->SetTips("slow down");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    Until(c.at);
+    btn->SetFastIntervalTime(c.interval);
+    log.clear();
+    rt::PointerEventData e = Left();
+    btn->OnPointerClick(e);
+    EXPECT_THAT(log, ::testing::ElementsAre(c.heard));
+  }
+  // One tip for each of the two refusals.
+  EXPECT_THAT(Pops(), ::testing::ElementsAre("ui|pop_msg|slow down", "ui|pop_msg|slow down"));
+}
+
 TEST_F(GuardedButtonsTest, IsClickTooFastCountsAFalseAnswerAsAClick) {
   LazyButton* btn = Lazy();
   btn->SetFastIntervalTime(0.5f);
@@ -101,16 +127,22 @@
   LazyButton* btn = Lazy();
   btn->SetLongPress([this] { log.push_back("long"); });
   btn->SetLongPressRelease([this] { log.push_back("release"); });
-  // The half-second hold expects neither word: a release is reported only when the long press has
-  // fired before it.
+  // A hold shorter than the duration expects neither word: a release is reported only when the
+  // long press has fired before it. The cases on the default duration come first.
   struct Case {
     double held;
-    bool exit;  // leaves the button instead of releasing over it
+    float duration;  // 0 leaves the button's default in place
+    bool exit;       // leaves the button instead of releasing over it
     std::vector<std::string> heard;
-  } cases[] = {{0.5, false, {}}, {1.0, false, {"long", "release"}}, {1.0, true, {"long", "release"}}};
+  } cases[] = {{0.5, 0, false, {}},
+               {1.0, 0, false, {"long", "release"}},
+               {1.0, 0, true, {"long", "release"}},
+               {0.5, 0.3f, false, {"long", "release"}},
+               {1.0, 1.5f, false, {}}};
   double t = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held);
+    SCOPED_TRACE(testing::Message() << "held " << c.held << ", duration " << c.duration);
+    if (c.duration > 0) btn->SetLongPressDuration(c.duration);
     Until(t);
     log.clear();
     rt::PointerEventData e = Left();
@@ -155,6 +187,14 @@
   Frames(10);
   // Ten more frames add nothing, so leaving the button stops the ticking.
   EXPECT_EQ(overs, 61);
+  // 40 frames are about two thirds of a second: room for two quarter-second holds, but for only
+  // one of the default length.
+  b->touchLong = 0.25f;
+  longs = overs = 0;
+  b->OnPointerEnter(e);
+  Frames(40);
+  EXPECT_EQ(longs, 2);
+  EXPECT_EQ(overs, 40);
 }
 
 // A 100 x 100 pad at the screen's centre (568, 320).
